The playback tests against the private sound server check that the clock and the picture move after the first Play and after seeks during play, but they never listen to the output there. A player that runs its clock correctly while sending silence to the server would pass both. We want these two tests to check what the server actually plays: a tone for the clip that has one, and silence for a photo or a video without sound. The sound check after a lost server comes back must stay as strict as it is, and a failure should say what was heard.

The first-play test waits until the time label changes and then presses the button again to pause. The seek test calls `advances` after each target and moves on to the next one. Both judge playback by the clock and the picture, the first-play test also by the label, and neither asks whether any sound leaves the program. Only the test that kills and restarts the server opens a `MonitorRecorder` on `vve_null`, measures 300 ms and requires `level.rms > 0.01`.

That gap matters because clock and sound can part ways. The clock follows the stream's presentation clock while a stream is open, and it presumably keeps moving when the packets written to that stream contain only zeros. A seek is a likely place for this to go wrong, since the mixer has to start again from a new position. The opposite fault, noise or leftover sound under a clip without audio, would go unnoticed as well.

The measurement I need already exists in the restart test, so I move it into a private helper, `soundIs(bool expected)`, instead of copying it twice. It follows the convention of `advances`: it returns a bool and leaves the reason in `m_why`, so callers use `QVERIFY2` with their own prefix. Using `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. The bool result avoids that.

The helper keeps the same sink, the same 300 ms and the same limit of 0.01. The restart test calls `soundIs(true)`, which fails when the recorder does not open or when the level is not above 0.01, exactly the two conditions it checks now. For a clip without sound the same limit is read the other way, so a level of exactly 0.01 counts as silence. I prefer one limit for both directions to a second, tighter number for silence that nothing in these tests supports.

Suppose a seek to 30 s plus seven frames leaves the stream open but filled with zeros, so the measured level is 0. Today `advances` returns true for that target if the picture keeps step with the clock, and the loop goes on. With the new check, `0 > 0.01` is false while `expected` is true, so the test fails and reports the target, an rms of 0 and that a tone was expected. Conversely, a level of 0.05 while the clip without sound plays passes today and fails with the new check, because silence was expected.

Timing needs some care. In the first-play test the label may change very soon after the press, and a recording started at that moment could consist mostly of the start of the stream. I therefore wait until the clock is past `from + S` before listening. That wait runs on events and is bounded by `kCeilingMs`, like its neighbours. The seek test needs no extra wait, because `advances` already lets play run on before it returns. The clip is a minute long and the last seek lands near 51 s, so about nine seconds remain for the checks after it, which should be enough.

The expectation comes from `kind`: only `sound` should produce a tone, so the video without sound and the photo expect silence. The first-play test also has a variant that places its clip on an empty project. Its suffix has to be off `kind` before the comparison, which the test already does right after opening the project. I open a new recorder for each check so that no measurement can include sound captured before the seek. It still has to be checked that opening several recorders in one test function causes no trouble, though each is closed at the end of its check.

These are the properties to pin down: the tone is audible on first play and after each of the five seeks, a clip without audio stays silent in the same places, and the restart test keeps its check. I do not measure right after a pause, because sound already queued in the server could still reach the monitor and make that check unreliable.

@@ -178,6 +178,11 @@
         auto *label = player->findChild<VorLabel *>(QStringLiteral("CurrentTimeLabel"));
         QVERIFY2(waitFor([&] { return label->text() != Time(from).toHtml(); }, kCeilingMs),
                  qPrintable(label->text()));
+        // A second into play the server plays what the clip carries: its tone, or nothing.
+        QVERIFY2(waitFor([&] { return clockOf(player) > from + S; }, kCeilingMs),
+                 "a second of play");
+        QVERIFY2(soundIs(kind == QLatin1String("sound")),
+                 qPrintable(QStringLiteral("first play: ") + m_why));
         QTest::mouseClick(playButton, Qt::LeftButton);
         QVERIFY2(waitFor([&] { return player->state() == Player::Paused; }, kCeilingMs),
                  "the second press pauses");
@@ -215,10 +220,7 @@
                      kCeilingMs),
                  "the output open again on the server that came back");
         QVERIFY2(advances(player), qPrintable(QStringLiteral("back: ") + m_why));
-        MonitorRecorder heard(QStringLiteral("vve_null"));
-        QVERIFY(heard.isOpen());
-        const MonitorRecorder::Level level = heard.measure(300);
-        QVERIFY2(level.rms > 0.01, qPrintable(QString::number(level.rms)));
+        QVERIFY2(soundIs(true), qPrintable(QStringLiteral("back: ") + m_why));
         QVERIFY(player->findChild<QWidget *>(QStringLiteral("VolumeButton"))->isEnabled());
         QCOMPARE(player->state(), Player::Playing);
         QCOMPARE(boxes.texts.size(), 1);
@@ -342,6 +344,9 @@
                                     .arg(target)));
             QVERIFY2(advances(player),
                      qPrintable(QStringLiteral("after a seek to %1: ").arg(target) + m_why));
+            // The clock alone does not tell whether the sound came along to the new position.
+            QVERIFY2(soundIs(kind == QLatin1String("sound")),
+                     qPrintable(QStringLiteral("sound after a seek to %1: ").arg(target) + m_why));
         }
         player->setState(Player::Paused);
     }
@@ -425,6 +430,28 @@
         return true;
     }
 
+    // Listens to the server's default sink for a moment: a tone is heard when one is expected,
+    // and silence otherwise; m_why says what was heard instead. A recorder of its own for each
+    // look, so that nothing played before it counts.
+    bool soundIs(bool expected)
+    {
+        constexpr double kAudibleRms = 0.01;
+        MonitorRecorder recorder(QStringLiteral("vve_null"));
+        if (!recorder.isOpen()) {
+            m_why = QStringLiteral("the default sink cannot be recorded");
+            return false;
+        }
+        const MonitorRecorder::Level level = recorder.measure(300);
+        const bool audible = level.rms > kAudibleRms;
+        if (audible != expected) {
+            m_why = QStringLiteral("rms %1 heard, expected %2")
+                        .arg(QString::number(level.rms),
+                             expected ? QStringLiteral("a tone") : QStringLiteral("silence"));
+            return false;
+        }
+        return true;
+    }
+
     // A fresh page following a project of one clip of the kind, its first picture shown.
     void openProject(QString kind)
     {
